Scripts must repeat the variable's name to update it, as in `total = total + n`. Accept `+=`, `-=`, `*=` and `/=` on scalar variables, meaning the same as the long form, so counters and sums are shorter to write. Constants must still be refused as targets.

After a declared name, parseNameStatement recognises a scalar assignment only when the current token is Tok::Eq. In `total += 5` the current token is Tok::Plus, so the assignment branch is skipped and the statement goes on towards the call handling, where it probably ends in a syntax error. Tok has no member for a compound operator, so the lexer probably delivers `+=` as Tok::Plus followed by Tok::Eq. That has to be confirmed, but it means the parser can recognise the pair with one token of lookahead through peek().

I build the same tree that the long form describes: makeBinary joins the variable's current value with the parsed expression, and assignTo converts and stores the result. A dedicated statement node would need declarations elsewhere and would duplicate the conversion rules. Going through assignTo means that an Integer variable updated with `/=` is converted back to Integer exactly as a plain assignment of that quotient is. Type errors come from makeBinary, and `+=` on a String follows whatever BinOp::Add does for Strings, which is probably concatenation.

The right side must be parsed completely before it is combined. With `total` at 10, `total -= 2 - 1` has to give 9, because the whole expression is subtracted; expanding the tokens textually would give 7. With `total` at 10, `total += 5` does not reach assignTo today, and it gives 15 under the new code. The implied operator also has to pass through countOperator, so that it counts towards the statement's operators like a written one.

The checks for constants and whole lists stay ahead of both forms, so `limit += 1` on a constant reports "Cannot assign to a constant: limit", and a bare list name reports "Type mismatch". An ordinary call such as `f -1` is unaffected, because the lookahead requires "=" directly after the operator. Tests should pin down the four operators, the grouping of the right side, an Integer target with a Double result, and the constant and list errors.

@@ -801,11 +801,25 @@
   return makeAssignNum(ar_, sym.slot, v);
 }
 
-// name-statement := name "=" expr | list "(" expr ")" "=" expr
+namespace {
+// The operator that forms a compound assignment when "=" follows it.
+std::optional<BinOp> compoundOperator(Tok k) {
+  switch (k) {
+    case Tok::Plus: return BinOp::Add;
+    case Tok::Minus: return BinOp::Sub;
+    case Tok::Star: return BinOp::Mul;
+    case Tok::Slash: return BinOp::Div;
+    default: return std::nullopt;
+  }
+}
+}  // namespace
+
+// name-statement := name ["+" | "-" | "*" | "/"] "=" expr | list "(" expr ")" "=" expr
 //                 | name "(" args | name [expr { "," expr }]   (a call)
 Stmt* Compiler::parseNameStatement() {
-  // A declared name is tried first: a list element assignment if "(" follows, or a plain
-  // assignment if "=" follows. Everything else falls through to the call forms.
+  // A declared name is tried first: a list element assignment if "(" follows, or a scalar
+  // assignment if "=" or a compound operator follows. Everything else falls through to the call
+  // forms.
   const Token& name = cur();
   const std::string f = foldName(name.text);
   ++pos_;
@@ -821,11 +835,18 @@
       Expr* v = convertTo(parseExpr(), sym->type, at);
       return ar_.make<AssignElem>(sym->slot, idx, v);
     }
-    if (at(Tok::Eq)) {
+    const std::optional<BinOp> op = peek().kind == Tok::Eq ? compoundOperator(cur().kind) : std::nullopt;
+    if (op || at(Tok::Eq)) {
       if (sym->kind == Symbol::Kind::Const)
         error(name, CompileCode::NotAssignable, "Cannot assign to a constant: " + name.text);
       // A whole list cannot be assigned with "="; only its elements can.
       if (sym->kind == Symbol::Kind::List) error(name, CompileCode::TypeMismatch, "Type mismatch");
+      if (op) {
+        // "x -= e" is x = x - (e): the whole right side is the second operand.
+        countOperator(cur());
+        pos_ += 2;
+        return assignTo(name, *sym, makeBinary(ar_, *op, variable(*sym), parseExpr(), name.line));
+      }
       ++pos_;
       return assignTo(name, *sym, parseExpr());
     }
